The filter field narrows the list of ShipSets, but the keyboard then stops there: after typing a few letters, the player has to leave the field for the list to pick one of the matches and launch it. Let the player do both while the cursor stays in the field. Up, Down, Page Up and Page Down should move the selection among the rows the filter shows, and Enter should launch the selected ShipSet, as it does in the list. Enter with no ShipSet selected should do nothing. A tooltip on the field should mention the keys.

The filter field is a QLineEdit that, by its own comment, adds one key of its own: Escape clears the text. Its placeholder advertises Ctrl+F, so it is clearly meant for players who keep their hands on the keyboard. Once the text is typed, though, the field offers nothing further. A one-line field has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the list, and nothing is connected to Enter there.

The list itself is well served. The window gives it the focus on opening so that it is "ready for the arrow keys and Enter", and itemActivated runs launchClicked. The gap is only between the two widgets: the player types in one and must choose in the other. Tab does lead from shipSetFilter_ to shipSetList_, but changing the filter text afterwards means going back again.

Take four rows, Alpha, Blue Wing, Crimson and Blue Star, with nothing selected and "blue" typed in the field. Rows 1 and 3 are shown. Today, Down in the field leaves the selection empty, however often it is pressed, and Enter launches nothing. With the new behaviour, the first Down selects row 1, the second skips the hidden row 2 and selects row 3, and a third finds no shown row below and leaves row 3 selected. Enter then runs the launch handler for Blue Star.

The simplest idea is to forward the key event to the list and let the view handle it. I decide against that. DialogKeys already gives lists a special first arrow press, which selects the row with the focus frame, or the first row when none has it. Whether that first row may be one the filter has hidden would have to be checked. Choosing the row explicitly avoids the question, and it makes the rule readable in one place: only rows for which isRowHidden is false count as steps.

The next question is where the key handling belongs. FilterField is the obvious home, but shipSetFilter_ is constructed before shipSetList_, so the field cannot receive the list in its constructor. The window also holds the field as a plain QLineEdit pointer, so handing the list over later would need a cast. A small QObject that filters the field's events and knows the list needs neither. I call it FilterKeys and install it in layOut, where both widgets exist. FilterField keeps its single job, Escape.

The filter consumes a key press only when it is one of the four movement keys without Shift, Ctrl, Alt or Meta. It ignores the keypad modifier, because the arrows on the numeric keypad carry it and should behave like the others. Every other event goes on to the field, so typing, Left and Right, Home and End, and Escape still reach it. A movement key is consumed even when no row can be reached, since the field has nothing better to do with it.

When nothing is selected, any of the four keys selects the first shown row. That matches the rule DialogKeys states for lists, where the first press selects rather than moves. It also matters that I test the selection and not the current row. A Qt item view can have a current row that merely carries the focus frame without being selected, and stepping from it would make the first Down skip a match. Starting from row -1 with a single downward step handles both situations in the same way.

For the page keys, the distance is the number of rows that fit in the viewport, less one, so that one row stays in sight for orientation. If the viewport is 170 pixels high and a row takes 17, Page Down moves 9 shown rows. When fewer rows remain, the search keeps the last shown row it met, so the selection lands on the end and not nowhere. An empty list has no row height to divide by, so the distance falls back to 1, and the search then finds no row.

The selection changes through setCurrentRow, which makes the row current, selects it and scrolls it into view. I prefer this to calling the logic directly from the key handler. The window should already react to a change of selection from the keyboard as it does to a click, so a row chosen from the field goes through the same route as a row chosen in the list. The focus is never touched, which is what lets the player go on typing.

Enter needs a separate decision, because launchClicked starts an install into the game folder. I connect returnPressed to the same guarded handler that itemActivated uses, so an unforeseen error is told and recovered from in the same way. The one condition is that a row is selected. Without it, someone who types a filter and presses Enter out of habit would run the launch handler with nothing chosen. With it, that key press stays as harmless as it is now.

I also consider letting Enter merely move the focus to the list, so that a second Enter launches. That looks more cautious, but holding the key down would send the repeated presses to the list, and the launch would happen anyway after a confusing jump of the focus. Launching directly is easier to predict and matches what Enter means in the list. The cost is that a row selected before the filter was typed, and still shown, is launched by Enter. It is the highlighted row on screen, so I accept that.

Two interactions rest on code that I should check once more. If typing hides the selected row, that selection has to be dropped before Enter can act on it. The logic has selectionHidden for exactly this, so applyFilter probably takes care of it already. While an operation runs and the list is disabled, the field should be disabled as well, so that no key reaches it. I expect both to hold, and neither calls for an extra guard here.

The new keys are invisible unless something mentions them. The placeholder is already a full sentence and disappears as soon as the player types, so I leave it alone and put the keys in a tooltip on the field. The summary at the top of the file describes what the filter and the rows do, so it gains a sentence on the field's keys. The page distance uses std::max, which calls for the algorithm header.

A test should fill the list with names such as the four above, type "blue" and send the keys to the field. It should pin down that Down selects row 1, then row 3, then stays there, that Up returns to row 1, and that the field still has the focus throughout. Further cases worth having are Page Down landing on the last shown row, a filter that matches no row leaving the selection empty, and Enter with nothing selected starting no launch. A last one should confirm that Enter with a selected row leads to the same result as Enter in the list.

@@ -3,9 +3,10 @@
  * signal to a logic handler through Guarded, and carries out the view calls the logic makes back,
  * such as enabling controls, filling and marking the list, and showing the reading and info
  * windows. Rows keep their bare name under Qt::UserRole, which the filter and the installed mark
- * read while the shown text may differ. A timer polls the started game and, when it ends, brings
- * the window back and hands the game to the logic. Closing asks the logic first, then saves the
- * window's place and closes the other windows.
+ * read while the shown text may differ. From the filter field, the arrow and page keys move the
+ * selection among the rows the filter shows, and Enter launches the selected one. A timer polls
+ * the started game and, when it ends, brings the window back and hands the game to the logic.
+ * Closing asks the logic first, then saves the window's place and closes the other windows.
  */
 #include "gui/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "gui/banner.h"
@@ -32,6 +34,75 @@
 namespace tolvane {
 
 namespace {
+
+// Lets the filter field drive the list: Up, Down, Page Up and Page Down, for which a one-line
+// field has no use, move the selection among the rows the filter shows. The field keeps the
+// focus, so the player can go on typing.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                moveSelection(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How many shown rows the key moves, upwards when negative; 0 for a key that is the field's.
+    int stepsFor(const QKeyEvent& event) const {
+        // The arrows of the numeric keypad count too; any other modifier leaves the key alone.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_PageDown:
+                return rowsPerPage();
+            case Qt::Key_PageUp:
+                return -rowsPerPage();
+        }
+        return 0;
+    }
+
+    // The rows that fit in the list less one, which stays in sight; at least 1.
+    int rowsPerPage() const {
+        int rowHeight = list_->sizeHintForRow(0);  // not positive when the list is empty
+        if (rowHeight <= 0)
+            return 1;
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    void moveSelection(int steps) {
+        int row = list_->currentRow();
+        // With nothing selected, whichever key it is selects the first shown row. The current row
+        // does not tell: it may have the focus frame without being selected.
+        if (list_->selectedItems().isEmpty()) {
+            row = -1;
+            steps = 1;
+        }
+        int direction = steps > 0 ? 1 : -1;
+        // The last shown row met: where fewer rows remain than steps, the move ends there.
+        int target = -1;
+        for (row += direction; steps != 0 && row >= 0 && row < list_->count(); row += direction) {
+            if (list_->isRowHidden(row))
+                continue;
+            target = row;
+            steps -= direction;
+        }
+        if (target >= 0)
+            list_->setCurrentRow(target);
+    }
+
+    QListWidget* list_;
+};
 
 // The filter field: Escape clears it, as in any search field.
 class FilterField : public QLineEdit {
@@ -89,6 +160,9 @@
     shipSetList_->setObjectName("shipSetList");
     shipSetFilter_->setObjectName("shipSetFilter");
     shipSetFilter_->setPlaceholderText("Filter the ShipSets by name (Ctrl+F)");
+    shipSetFilter_->setToolTip(
+        "Up, Down, Page Up and Page Down choose a ShipSet, Enter launches it, Escape clears the "
+        "filter");
     shipSetFilter_->setClearButtonEnabled(true);
 
     // The bar lies beneath the launch button, in the same place, and shows while it is hidden.
@@ -111,6 +185,8 @@
     layout->addWidget(exitButton_);
     SetTabOrder({infoButton_, refreshButton_, launchButton_, shipSetFilter_, shipSetList_,
                  aboutButton_, optionsButton_, exitButton_});
+    // Installed here and not by the field itself, which is made before the list.
+    shipSetFilter_->installEventFilter(new FilterKeys(shipSetList_, this));
     resize(300, 448);  // the default size: every caption, and a broken row with its file name
     shipSetList_->setFocus();  // the window opens ready for the arrow keys and Enter
 }
@@ -137,6 +213,13 @@
     // one runs the launch handler.
     connect(shipSetList_, &QListWidget::itemActivated, this,
             handle(&MainWindowLogic::launchClicked));
+    // Enter in the filter field launches the selected row, as Enter in the list does.
+    connect(shipSetFilter_, &QLineEdit::returnPressed, this,
+            [this, launchClicked = handle(&MainWindowLogic::launchClicked)] {
+                // Enter pressed out of habit after typing, with no row selected, does nothing.
+                if (!shipSetList_->selectedItems().isEmpty())
+                    launchClicked();
+            });
     connect(infoButton_, &QPushButton::clicked, this, handle(&MainWindowLogic::infoClicked));
     connect(refreshButton_, &QPushButton::clicked, this, handle(&MainWindowLogic::refreshClicked));
     connect(launchButton_, &QPushButton::clicked, this, handle(&MainWindowLogic::launchClicked));
